The tangent conversions between DDSDDE and the material tangent spread each symmetric 6x6 matrix over a full fourth-order tensor. They transform its 81 entries index by index and then read 36 of them back. Stress goes through a separate matrix product, and one UMAT call works out the inverse and determinant of the same end-of-increment deformation gradient more than once. Please have stress and tangent conversions work directly on the six Voigt components with one shared rule, and have each call prepare that deformation once. Function signatures must stay, and results may differ only by rounding.

The conversions here do one thing in two different ways. A tangent goes through to_tensor4, which copies a 6x6 matrix into a 3x3x3x3 array, then through transform, which multiplies one index at a time by a 3x3 matrix, and finally through to_voigt_pairs, which picks 36 of the 81 entries. A stress goes through to_matrix, two calls of multiply and to_voigt. Both express the same operation on symmetric tensors, namely A t A^T, but nothing in the code ties them together.

The detour through the tensor is mostly redundant work. The entries (i,j) and (j,i) come from the same slot, and the transformation preserves that symmetry, so over half of the 81 values are duplicates that get computed and then ignored. The existing comment counts 4 x 243 products, which is 972, for a result with 36 entries. This is small in absolute terms, but the conversion presumably runs in every equilibrium iteration of every increment, because call_umat hands over to call_abaqus_umat whenever the library follows that convention.

The second awkward point is in call_abaqus_umat. It calls pk2_from_cauchy and then material_tangent, both with f1, and each of them computes the inverse and the determinant again. It then calls determinant(f1) once more for out.jacobian. The three results belong to one deformation, and it would be clearer if they visibly came from one object.

The remedy is the matrix that acts on the six components directly. For a slot m with indices (i,j) and a slot n with indices (k,l), the entry is A_ik A_jl, and for a shear column A_il A_jk is added. The extra product is there because the component 12 of the input also stands for 21, so a sum over six slots has to count both orderings. With that matrix Q, a stress transforms as Q v and a tangent as Q M Q^T.

The factor of 2 needs care, because this file also handles engineering shear strains. Here no such factor belongs on the components themselves: the stress is made of tensor components, and a derivative by engineering shear already equals the tensor component of the fourth-order tensor. The doubling sits only in the shear columns of Q, as a second product, and the rows stay plain. The same Q therefore serves on both sides of M, the right-hand one transposed.

Simple shear with an amount of 0.5 is a good check, since F then has 0.5 in position 12 and a determinant of 1. Take a material tangent whose only nonzero entry is the 12-12 one, with the value G. Today, the 11-11 entry of the pushed-forward tensor collects four terms, one for each pair of orderings, and each is 0.5 x 0.5 x G, which makes G. In the component form, the entry of Q in row 11 and column 12 is 0.5 + 0.5 = 1, so Q M Q^T gives 1 x G x 1 = G. Leaving out the second product would give 0.25 G, so this case exposes the mistake one is most likely to make.

The stress goes the same way. With the same F, the inverse has -0.5 in position 12. For a Cauchy stress whose only component is s12 = 1, the present product F^-1 sigma F^-T gives S11 = -1 and S12 = 1. In the component form, the row for 11 has -0.5 - 0.5 = -1 in the 12 column, and the row for 12 has 1 there, so the result is again S11 = -1 and S12 = 1.

I put Q together with the power of J in a small struct, ConfigurationMap, because neither is of use without the other. push_forward builds it from F and 1/J, and pull_back builds it from the inverse of F and J. The struct offers one function for a stress and one for a tangent, so the two conversions cannot drift apart in component order or scaling. All of this stays in the unnamed namespace, since nothing outside needs it.

One alternative is to keep the tensor form and skip the duplicate entries inside the passes. That does not work cleanly, because after only the first index has been transformed the intermediate tensor no longer has its minor symmetry in that pair, so all nine index combinations of the pair matter until it is complete. Another is to pass a precomputed inverse into pk2_from_cauchy and material_tangent, but this would change signatures that the tests use. Keeping those functions as thin wrappers over the shared map leaves their interface alone.

The order of the Jaumann terms has to survive. They are spatial quantities, so on the way back they come off DDSDDE before the transformation, and on the way forward they are added after it. Today material_tangent multiplies the difference by J before the pull-back, whereas in the new form J is applied to the finished product. The operation is linear, so only rounding can differ. The subtraction moves into a helper that takes a prepared map, which lets both material_tangent and the call itself use it.

In the call, one pull_back(f1) then supplies the stress, the tangent and the Jacobian. Its factor is exactly determinant(f1), so out.jacobian keeps its value bit for bit. The tangent must still use the stress that the library has just returned, since the Jaumann terms belong to the end configuration, and I keep the comment that says so.

Degenerate inputs behave as they do now. A zero determinant still ends up in inverse and in a division, and I add no check for it, because that would be a different decision. Non-finite entries also still spread: every sum in Q M Q^T runs over all six slots without skipping zeros, so a NaN in DDSDDE reaches the whole converted tangent instead of being masked by a zero coefficient.

What a caller can notice is the last digits of the stress and the stiffness, because the products are now formed in another order. For F equal to the identity, Q is exactly the identity matrix and the factor is 1, so that case remains exact. The lookup table VOIGT_INDEX, the helper scaled and the three tensor functions lose their only purpose and go, while the Tensor4 alias stays declared in the header. The opening comment of the file describes the expansion to fourth order, so it has to be reworded.

The existing test already takes a tangent through abaqus_tangent and material_tangent and expects the start value back within CONVERSION_RTOL. That round trip alone is not quite enough, since some errors could cancel between the two directions. A further test should therefore pin the simple shear values above in each direction separately, and a stretch such as F = diag(2, 1, 1), where J = 2 and the 11-11 entry must grow by 16/2 = 8. I would also compare one general F having rotation and shear against the direct eightfold sum, which is slow but leaves no doubt about index order.

@@ -3,8 +3,9 @@
  * and material-frame ones. The call maps the start state to Cauchy stress, log strains and
  * column-major arrays, runs the library, then pulls the returned stress and tangent back to the
  * reference configuration. Stress, state variables and energies are updated in place, so they must
- * be loaded before the call and read only after it. Tangent conversions expand 6x6 matrices to
- * fourth-order tensors, transform every index, and contract again.
+ * be loaded before the call and read only after it. Stress and tangent conversions share one 6x6
+ * matrix that acts on the six Voigt components: a stress is multiplied by it once, a tangent from
+ * both sides.
  */
 #include "host/abaqus_point.hpp"
 
@@ -17,10 +18,6 @@
 
 namespace viscohyper::driver {
 namespace {
-
-// Maps a tensor index pair to its Voigt slot, with shears ordered 12, 13, 23. It must agree with
-// VOIGT_PAIRS, which serves the opposite direction.
-constexpr int VOIGT_INDEX[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
 
 // CMNAME: CHARACTER*80, blank-padded, no terminator.
 constexpr std::array<char, 80> CMNAME = [] {
@@ -32,57 +29,75 @@
   return name;
 }();
 
-// Entries (i,j) and (j,i) read the same slot, which gives the tensor its minor symmetries. No
-// factor of 2 is applied to shears, since a derivative by engineering shear already equals the
-// tensor component.
-Tensor4 to_tensor4(const Mat6& m) {
-  Tensor4 t{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) t[i][j][k][l] = m[VOIGT_INDEX[i][j]][VOIGT_INDEX[k][l]];
-  return t;
-}
-
-// Reads one ordering of each index pair, so nothing is lost only while the tensor has minor
-// symmetries. Applying the same matrix to all four indices in transform preserves them.
-Mat6 to_voigt_pairs(const Tensor4& t) {
-  Mat6 m{};
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) m[a][b] = t[VOIGT_PAIRS[a][0]][VOIGT_PAIRS[a][1]][VOIGT_PAIRS[b][0]][VOIGT_PAIRS[b][1]];
-  return m;
-}
-
-// r_ijkl = A_iI A_jJ A_kK A_lL t_IJKL, one index at a time.
-Tensor4 transform(const Mat3& a, const Tensor4& t) {
-  Tensor4 r = t;
-  // Each pass contracts one index and feeds the next, costing 4 x 243 products instead of the 6561
-  // terms of a direct eightfold sum.
-  for (int slot = 0; slot < 4; ++slot) {
-    Tensor4 next{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) {
-            const int idx[4] = {i, j, k, l};
-            double sum = 0.0;
-            for (int m = 0; m < 3; ++m) {
-              int src[4] = {i, j, k, l};
-              src[slot] = m;
-              sum += a[idx[slot]][m] * r[src[0]][src[1]][src[2]][src[3]];
-            }
-            next[i][j][k][l] = sum;
-          }
-    r = next;
+// The matrix Q that takes the six components of a symmetric t to those of A t A^T. Slot n of a
+// shear stands for both (k,l) and (l,k), hence the second product in the shear columns; the rows
+// are plain tensor components and get no factor.
+Mat6 component_map(const Mat3& a) {
+  Mat6 q{};
+  for (int m = 0; m < 6; ++m)
+    for (int n = 0; n < 6; ++n) {
+      const auto [i, j] = VOIGT_PAIRS[m];
+      const auto [k, l] = VOIGT_PAIRS[n];
+      q[m][n] = a[i][k] * a[j][l];
+      if (is_shear(n)) q[m][n] += a[i][l] * a[j][k];
+    }
+  return q;
+}
+
+// Carries stresses and tangents from one configuration to the other, for one deformation gradient:
+// the component map and the power of J that belongs to it.
+struct ConfigurationMap {
+  Mat6 components{};
+  double factor = 1.0;
+
+  // factor Q v.
+  Voigt6 stress(const Voigt6& v) const {
+    Voigt6 r{};
+    for (int a = 0; a < 6; ++a) {
+      double sum = 0.0;
+      for (int n = 0; n < 6; ++n) sum += components[a][n] * v[n];
+      r[a] = factor * sum;
+    }
+    return r;
   }
-  return r;
-}
-
-Mat6 scaled(const Mat6& m, double factor) {
-  Mat6 r = m;
-  for (auto& row : r)
-    for (double& x : row) x *= factor;
-  return r;
+
+  // factor Q M Q^T, which is A_iI A_jJ A_kK A_lL t_IJKL for a tensor with minor symmetries. No
+  // factor of 2 is applied to the shears of M, since a derivative by engineering shear already
+  // equals the tensor component.
+  Mat6 tangent(const Mat6& m) const {
+    Mat6 right{};  // M Q^T
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b)
+        for (int n = 0; n < 6; ++n) right[a][b] += m[a][n] * components[b][n];
+    Mat6 r{};
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b) {
+        double sum = 0.0;
+        for (int n = 0; n < 6; ++n) sum += components[a][n] * right[n][b];
+        r[a][b] = factor * sum;
+      }
+    return r;
+  }
+};
+
+// Reference to current configuration: F and 1/J.
+ConfigurationMap push_forward(const Mat3& deformation_gradient) {
+  return {component_map(deformation_gradient), 1.0 / determinant(deformation_gradient)};
+}
+
+// Current to reference configuration: F^-1 and J.
+ConfigurationMap pull_back(const Mat3& deformation_gradient) {
+  return {component_map(inverse(deformation_gradient)), determinant(deformation_gradient)};
+}
+
+// The material tangent of a DDSDDE, with the pull-back of its deformation gradient already built.
+Mat6 tangent_to_reference(const ConfigurationMap& to_reference, const Mat6& ddsdde, const Voigt6& cauchy) {
+  Mat6 c = ddsdde;
+  const Mat6 g = jaumann_stress_terms(cauchy);
+  // Stress terms must come off before the pull-back, because they are spatial quantities.
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) c[a][b] -= g[a][b];
+  return to_reference.tangent(c);
 }
 
 }  // namespace
@@ -151,8 +166,7 @@
 // Pushes the material tangent forward, divides by J and adds the stress terms; material_tangent
 // undoes these steps in reverse, so a change to either needs its counterpart.
 Mat6 abaqus_tangent(const Mat3& deformation_gradient, const Mat6& ds_de, const Voigt6& cauchy) {
-  const double j = determinant(deformation_gradient);
-  Mat6 d = scaled(to_voigt_pairs(transform(deformation_gradient, to_tensor4(ds_de))), 1.0 / j);
+  Mat6 d = push_forward(deformation_gradient).tangent(ds_de);
   const Mat6 g = jaumann_stress_terms(cauchy);
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b) d[a][b] += g[a][b];
@@ -160,23 +174,12 @@
 }
 
 Mat6 material_tangent(const Mat3& deformation_gradient, const Mat6& ddsdde, const Voigt6& cauchy) {
-  const double j = determinant(deformation_gradient);
-  Mat6 c = ddsdde;
-  const Mat6 g = jaumann_stress_terms(cauchy);
-  // Stress terms must come off before the pull-back, because they are spatial quantities.
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) c[a][b] = j * (c[a][b] - g[a][b]);
-  return to_voigt_pairs(transform(inverse(deformation_gradient), to_tensor4(c)));
+  return tangent_to_reference(pull_back(deformation_gradient), ddsdde, cauchy);
 }
 
 // Computes S = J F^-1 sigma F^-T.
 Voigt6 pk2_from_cauchy(const Mat3& deformation_gradient, const Voigt6& cauchy) {
-  const Mat3 f_inv = inverse(deformation_gradient);
-  const Mat3 s = multiply(multiply(f_inv, to_matrix(cauchy)), transpose(f_inv));
-  Voigt6 v = to_voigt(s);
-  const double j = determinant(deformation_gradient);
-  for (double& x : v) x *= j;
-  return v;
+  return pull_back(deformation_gradient).stress(cauchy);
 }
 
 std::array<double, STIFFNESS_COUNT> pack_stiffness(const Mat6& tangent) {
@@ -246,10 +249,13 @@
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b) returned[a][b] = ddsdde[a + 6 * b];
   UmatOutput out;
-  out.stress = pk2_from_cauchy(f1, stress);
+  // One map serves stress and tangent, as pk2_from_cauchy and material_tangent would each build it
+  // again; its factor is det f1.
+  const ConfigurationMap to_reference = pull_back(f1);
+  out.stress = to_reference.stress(stress);
   // Uses the stress the call just updated, the one belonging to f1, not the start stress.
-  out.stiff = pack_stiffness(material_tangent(f1, returned, stress));
-  out.jacobian = determinant(f1);
+  out.stiff = pack_stiffness(tangent_to_reference(to_reference, returned, stress));
+  out.jacobian = to_reference.factor;
   out.pnewdt = pnewdt;
   out.stored_energy = sse;
   out.dissipated_energy = scd;
